Call-site C string literals such as `c"x"` or `cr"x"` are currently sent to the compiler inside source text. Editions before 2021 lex that text as an identifier followed by a string, so a macro that produces a C string can break in a crate on an older edition. Please support C string literals in call-site output whatever the calling crate's edition.

The opening comment states the rule this code depends on: a call-site token may go into text only if lexing that text gives back exactly the same token. For literals, `text_carries_leaf` checks two things, that the text is not empty and that it does not start with `-`. A C string passes both checks, although its lexing depends on the edition. From edition 2021 on, `c"x"` is one literal. Before that, it is the identifier `c` followed by the string `"x"`, and the raw form `cr"x"` splits after `cr` in the same way. The text is lexed with the call site's edition, so the calling crate decides which reading applies, and the macro's author has no say in it.

I want C strings to stay records. A record states that the token is a literal, so nothing has to be worked out again from neighbouring characters. The encoder is not told the caller's edition, so I can't keep C strings in text only for newer crates without changing what callers pass in. Rewriting the literal as a byte string with a trailing NUL would change its type, so that is no option either. Changing the spacing doesn't help, because the split happens inside the token.

The check needs only the first character. Among Rust literals, only C strings start with `c`: a character literal such as `'c'` starts with a quote, and byte strings start with `b`. I put the literal rules into `text_carries_literal`, next to the reason for each one, and `text_carries_leaf` calls it with the literal's text. For `c"x"`, `r.b` is 4 and the first character is `c`, so the present condition returns true and the new function returns false. For `-1` both return false, and for `b"x"` both return true. The empty check has to come first, because the function then reads `s[0]`.

The cost is that a C string now ends the run it stands in, and a group that contains one no longer goes into text as a whole. The tokens around it can still be joined where enough of them remain: runs shorter than four records stay records anyway. The public description of `encode` mentions only `-` for literals, but its main condition, that the source text lexes back to exactly the tokens, covers this case. The opening comment here does need the new exception and the reason for it.

A test should encode call-site tokens with `c"x"` between two long runs and expect text, a literal record, then text again. It should do the same for `cr#"x"#` and for a C string inside a parenthesised group, and check that `b"x"` and `'c'` still go into text. How the bridge builds a literal from its record still has to be checked: if it parses the literal's text under the caller's edition, older crates need a dedicated C string constructor there as well.

@@ -3,9 +3,14 @@
 // each, while one call lexes a whole text.
 //
 // Text reproduces call-site tokens exactly when they are identifiers that
-// are ASCII and not raw, literals that do not start with `-`, punctuation
-// whose joint spacing the text can keep, and delimited groups holding only
-// such tokens. Spacing: text puts a space after every token but a joint
+// are ASCII and not raw, literals that do not start with `-` and are not C
+// strings, punctuation whose joint spacing the text can keep, and delimited
+// groups holding only such tokens. A C string is one token from edition 2021
+// on, but before it the identifier `c` or `cr` and what follows, and text is
+// lexed in the edition of the call site, which the encoder does not know; a
+// record says that it is a literal in any edition.
+//
+// Spacing: text puts a space after every token but a joint
 // punctuation mark, so a joint mark must be followed by one that is in the
 // text too (`'` by an identifier: a lifetime), and two marks must not read
 // as a comment opener or a reserved token. A joint mark that ends a level
@@ -52,12 +57,23 @@
   return r.span_kind == static_cast<std::uint8_t>(SpanKind::CallSite) && r.span_mixed == 0;
 }
 
+// Whether the literal spelled `s` lexes back to itself in every edition,
+// which its first character tells.
+bool text_carries_literal(std::string_view s) {
+  if (s.empty()) return false;
+  switch (s[0]) {
+    case '-': return false;  // a negative number: two tokens
+    case 'c': return false;  // a C string, raw or not: no other literal starts so
+  }
+  return true;
+}
+
 // Whether text carries the call-site leaf record `r`, a joint mark
 // provided that the sibling after it goes with it (see may_follow).
 bool text_carries_leaf(const Record& r, const char* text) {
   switch (r.kind) {
     case kIdent: return r.flags == 0 && is_ascii_ident(std::string_view(text + r.a, r.b));
-    case kLiteral: return r.b != 0 && text[r.a] != '-';
+    case kLiteral: return text_carries_literal(std::string_view(text + r.a, r.b));
     case kPunct: return r.flags == kFlagJoint || r.a != '\'';
   }
   return false;
